Some checks in the JPEG decoder tests cover less than they set out to. The test for the documented layouts prepares a 40 x 33 progressive colour picture that is never decoded, so the largest picture it compares is 21 x 13. Its grey palette check looks at entry 99 alone. The CMYK test decodes one 16 x 8 baseline picture and does not check the size of the result. Grey, colour and CMYK should each be compared with libjpeg at 40 x 33 too, baseline and progressive, with the whole grey palette and the CMYK dimensions checked.

The clearest fault is in MatchesLibjpegInTheDocumentedLayouts. It builds a JpegDescription named progressive with Picture(40, 33, 3, JCS_RGB) and sets its progressive flag. The loop that follows walks only the cases array, and progressive is not in it. The picture is therefore built and thrown away. Because its flag is assigned after construction, a compiler has little reason to warn about it, and the test passes as if the picture had been compared.

The loop already encodes each case twice, once with prog false and once with prog true, so progressive form as such is covered. What is lost is the size. The cases are 21 x 13 and 1 x 1, and a colour JPEG with the usual halved chroma is probably coded in units of 16 x 16 pixels. At 13 rows the colour picture then fits in a single row of such units, and a mistake in crossing from one row of units to the next would go unseen. At 33 rows there are three, and the last holds only one row of the picture.

I could decode the stray description in a block of its own after the loop, but that would repeat the format, size and pixel checks which the loop already makes. Putting the 40 x 33 picture into the cases array is simpler: it gets every check, in both forms, and the separate variable can go. I want a grey picture of the same size beside it. Grey takes its own path to kIndexed8, and 33 rows give it five rows of 8 x 8 blocks instead of two.

The larger grey picture also widens the range of samples. Picture computes (x * 9 + y * 5 + c * 80) % 256, so the 21 x 13 grey case peaks at 20 * 9 + 12 * 5 = 240 and never wraps. At 40 x 33 the last pixel is 39 * 9 + 32 * 5 = 511, which becomes 255. The input then has levels at the top of the range and sharp steps where the pattern wraps. That does not endanger the comparison, because the expected pixels come from ReadJpeg on the same file and not from the input samples.

The palette check has a similar gap. It compares b->Colors()[99] with opaque grey 99 and stops there. A palette that is right at 99 but leaves entry 200 at the default opaque black would pass, although a pixel of level 200 would then show as black. Tight returns index bytes for an indexed bitmap, so the pixel comparison cannot catch this. The Palette type has 256 entries and the documented result for grey is the grey palette, so I check each index i against Color{i, i, i, 255}. Entry 99 stays covered as one of them. I attach the index to the failure message, since the colours alone do not say which entry was expected.

I would rather spell out that expectation than fill a second palette with SetGreyPalette. The decoder probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

CmykBecomesRgb has the same weakness in another form. It decodes one picture, 16 x 8, in baseline form, which is a single row of 8 x 8 blocks. It checks the format and the tight pixel bytes but not Width() or Height(). Since Tight joins the rows without padding, an 8 x 16 bitmap holding the same bytes in the same order would satisfy it. Comparing both dimensions with the description closes that hole.

For the CMYK sizes I keep 16 x 8 and add 21 x 13 and 40 x 33. A 21-pixel kRgb24 row is 63 bytes in a 64-byte stride, so it has a padding byte, whereas 16 and 40 pixels give 48 and 120 bytes and need none. Each size runs in baseline and progressive form. The existing test body turns into a function taking the description, which leaves the conversion arithmetic where it is and avoids nesting all of it in two loops. An ASSERT_TRUE in that function returns only from the function, so a failed decode is reported and the remaining pictures still run. A trace with the size and form identifies the failing one.

The expected conversion does not change. For inverted samples 0, 80, 160, 240 it gives blue 160 * 240 / 255 = 150, green 80 * 240 / 255 = 75 and red 0, in both forms. The comment above the old picture does need mending: it states that there is no Adobe marker, while the code just below prepares to look for one. The new wording says only that libjpeg decides whether to write it.

Finally, the comment at the top of the file lists CMYK conversion apart from the layouts tested in baseline and progressive form. With CMYK run in both, it belongs in that list. The decoder itself needs no change, and I expect the added pictures to pass, because progressive decoding and CMYK conversion are each already compared with libjpeg at smaller sizes.

@@ -1,8 +1,8 @@
 /*
  * Tests DecodeJpegRows on files made by the MakeJpeg fixture, taking libjpeg's own output from
- * ReadJpeg as the reference pixels. It covers the grey and colour layouts in baseline and
- * progressive form, CMYK conversion, a limit on progressive scans, a missing end marker and
- * damaged or oversized headers. Decode wraps the row decoder through DecodeWith into a Bitmap,
+ * ReadJpeg as the reference pixels. It covers the grey, colour and CMYK layouts in baseline and
+ * progressive form, a limit on progressive scans, a missing end marker and damaged or oversized
+ * headers. Decode wraps the row decoder through DecodeWith into a Bitmap,
  * while the hostile-file test drives DecodeJpegRows directly with a RowSink to see whether
  * decoding got past the header.
  */
@@ -55,9 +55,10 @@
       {"grey", Picture(21, 13, 1, JCS_GRAYSCALE), PixelFormat::kIndexed8, JCS_GRAYSCALE},
       {"colour", Picture(21, 13, 3, JCS_RGB), PixelFormat::kRgb24, JCS_EXT_BGR},
       {"one pixel", Picture(1, 1, 3, JCS_RGB), PixelFormat::kRgb24, JCS_EXT_BGR},
+      // 33 rows end one row into a new row of coding units, whether those are 8 or 16 pixels high.
+      {"larger grey", Picture(40, 33, 1, JCS_GRAYSCALE), PixelFormat::kIndexed8, JCS_GRAYSCALE},
+      {"larger colour", Picture(40, 33, 3, JCS_RGB), PixelFormat::kRgb24, JCS_EXT_BGR},
   };
-  JpegDescription progressive = Picture(40, 33, 3, JCS_RGB);
-  progressive.progressive = true;
   // Taken by reference because each case's progressive flag is set on its description before
   // encoding.
   for (Case& c : cases) {
@@ -73,21 +74,29 @@
       // Colour output is compared with libjpeg decoding to BGR order, grey output with plain
       // greyscale.
       EXPECT_EQ(Tight(*b), ReadJpeg(file, c.reference));
-      // Grey comes back as kIndexed8 with a grey palette, so entry 99 must be opaque grey 99.
+      // Grey comes back as kIndexed8 with the grey palette: entry i must be opaque grey i, or the
+      // index bytes compared above would stand for other colours.
       if (c.format == PixelFormat::kIndexed8) {
-        EXPECT_EQ(b->Colors()[99], (Color{99, 99, 99, 255}));
+        for (std::size_t i = 0; i < b->Colors().size(); ++i) {
+          const unsigned char level = static_cast<unsigned char>(i);
+          EXPECT_EQ(b->Colors()[i], (Color{level, level, level, 255})) << "palette entry " << i;
+        }
       }
     }
   }
 }
 
-TEST(DecodeJpeg, CmykBecomesRgb) {
-  // Plain libjpeg writes CMYK samples as given (no Adobe inversion marker).
-  JpegDescription d = Picture(16, 8, 4, JCS_CMYK);
+// Decodes the CMYK picture d and compares it with libjpeg's CMYK samples, converted here.
+void ExpectCmykBecomesRgb(const JpegDescription& d) {
+  // The samples go to libjpeg as given. Whether the file carries an Adobe marker is libjpeg's
+  // choice, so the marker is looked up below instead of assumed.
   const Bytes file = MakeJpeg(d);
   const std::optional<Bitmap> b = Decode(file);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Format(), PixelFormat::kRgb24);
+  // Tight joins the rows, so the pixel comparison alone would not notice swapped sides.
+  EXPECT_EQ(b->Width(), d.width);
+  EXPECT_EQ(b->Height(), d.height);
   const Bytes cmyk = ReadJpeg(file, JCS_CMYK);
   static const char kAdobe[] = "Adobe";
   // With the Adobe marker the samples read back as already inverted; without it they are flipped
@@ -104,6 +113,24 @@
                      static_cast<std::uint8_t>(c * k / 255)});
   }
   EXPECT_EQ(Tight(*b), expected);
+}
+
+TEST(DecodeJpeg, CmykBecomesRgb) {
+  // One row of 8 x 8 blocks, then a width whose bitmap rows are padded (63 bytes in a stride of
+  // 64), then several rows of blocks with a single picture row in the last.
+  JpegDescription pictures[] = {
+      Picture(16, 8, 4, JCS_CMYK),
+      Picture(21, 13, 4, JCS_CMYK),
+      Picture(40, 33, 4, JCS_CMYK),
+  };
+  for (JpegDescription& d : pictures) {
+    for (bool prog : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << d.width << " x " << d.height << (prog ? " progressive" : ""));
+      d.progressive = prog;
+      ExpectCmykBecomesRgb(d);
+    }
+  }
 }
 
 TEST(DecodeJpeg, ScanCountIsLimited) {
